Several of the flat rasterizer's tests look only at colours, so a depth value written where no pixel is drawn, or a pixel drawn without its depth, goes unnoticed. The strict depth test is tried only at one constant, equal depth. Please make these tests check depth along with colour, and cover triangles whose depths cross, arbitrary triangles of either winding that overhang the target, and corners with huge or non-finite screen coordinates. These are the conditions real scenes produce, and mistakes there show up as holes and wrong occlusion.

FTRI has two outputs for each pixel it accepts: the colour in the target and 1/z in the depth buffer. Several tests here verify only the first. The degenerate cases, the depths that cannot pass, the span and row checks and the unusable-target case all end in a question about `PIXEL`, directly or through `COUNT_NOT` and `ROW_EXTENT`. If FTRI wrote a depth without a colour, those tests would still succeed, and a later triangle in a real scene would be wrongly hidden at that pixel.

The depth comparison has a similar gap. `DepthTestIsStrict` draws one triangle with all three corners at z 2, then draws it again in BLUE and expects no change. That establishes that equality is rejected, but the flat depth means the interpolated values are the constant 0.5. It says nothing about whether a sloped plane gives the same values twice, or how the comparison behaves just to either side of equality.

I want one small question that any test can ask after drawing on a canvas cleared to 0: do colour and depth agree everywhere? A drawn pixel must hold a depth above 0, because it had to be strictly greater than the stored 0 to be drawn. An undrawn pixel must still hold exactly 0. `COUNT_TORN` counts the violations, and the expected answer is always 0.

The undrawn half compares with `!= 0.0f` rather than asking for a positive value. With z at -1 the interpolated depth is -1, so a faulty write of that value would slip past a test for positive depths only. With the inequality, a written -1 counts as a violation, and so does a written NaN. Under the present lines the same fault leaves the colour at 0 and the test succeeds.

This check belongs inside the existing tests, not in a separate copy of their shapes. Each shape was chosen to exercise a particular path, such as rejection, clipping or a shared edge, and that is where a mismatch between the two buffers would arise. In the mesh test the check runs after each triangle, since the canvas is cleared before each draw and the final accumulated counts carry no depth information.

For the strict test I keep the flat triangle and every expectation it has, and run a second triangle with the same screen corners and depths 2, 5 and 3. Repeating an identical call must compute identical values, so nothing may turn BLUE. That follows from the strict comparison and needs no assumption about rounding.

I then scale the corner depths by 1.01 and by 0.99. For the flat triangle the stored value is 0.5. The farther copy has z 2.02 and 1/z of about 0.495, so it must leave everything as it is. The nearer copy has z 1.98 and 1/z of about 0.505, so it must replace each drawn pixel and no others. The present lines try neither of these. A one percent step is far larger than single-precision rounding at these sizes, so the outcome is not delicate even on the sloped triangle.

Crossing triangles need their own test, because neither is in front everywhere. I draw each alone to learn its depth at each pixel, then draw the pair in both orders. The result must hold the larger of the two depths and the colour that goes with it. If the depths tie, the triangle drawn first stays. The expected values come from FTRI's own single draws, so the comparison can be exact. It isolates the depth decision from questions of coverage.

The corners are chosen so that both triangles win part of the overlap. Near (17.5, 16), the first plane gives about 0.42 and the second about 0.18, so RED wins. Near (22, 20.5), the first gives about 0.25 and the second about 0.37, so BLUE wins. The test counts the overlapped pixels that each side wins and requires more than 20 for both, so a later change of corners cannot quietly turn it into a simple front-and-back case.

The self-comparison cannot reveal a triangle that is consistently wrong, so I also want an independent reference. `REFERENCE` works in double precision from three signed edge areas. Divided by edge length, they give the distance to the nearest edge line. Used as weights, they give 1/z. It shares nothing with a walk over rows and spans, so agreement between the two means something.

That reference must not claim more precision than the rasterizer promises. Span ends are rounded to whole columns, and a pixel right at an edge can fall on either side. I therefore require a pixel to be drawn only when its centre is more than one pixel inside, and to stay undrawn only when its centre is more than one pixel outside. Depth gets the same allowance: the change of 1/z over one pixel in each direction, plus 1e-4 for arithmetic. The existing test of centre interpolation, with its tolerance of 2e-6, remains the precise check on the half-pixel position.

The random corners range from -40 to 95 across and from -40 to 80 down, over a target of 53 by 41, so the triangles overhang different sides and corners. The seed is fixed, although the standard distributions may give different sequences in different libraries. For that reason the sanity counts are modest: more than 50 triangles of each winding and more than 20000 pixels well inside. Triangles whose doubled area is below 400 are skipped, since their depth planes are poorly conditioned and would force a looser tolerance on the rest.

FTRI's contract also says that, whatever the corners hold, nothing outside the target and depth buffer is written. The out-of-target cases use ordinary finite positions, so I add a sweep that replaces one coordinate of one corner at a time with NaN, an infinity, or a magnitude of 3e9 or 1e30. What such a triangle covers is not specified, so I expect no particular pixels. I ask only that the guards are intact and that colour and depth still agree, which holds because any accepted pixel must have beaten the stored 0.

None of this needs a change to the rasterizer or to the canvas. The helpers use the canvas operations that these tests already rely on, and the headers included at the top probably suffice, since the mathematics is limited to `std::hypot`, `std::abs`, `std::min` and `std::max`. The existing expectations all stay, so the tests can only become stricter. The random sweep prints the triangle number and the pixel on failure, which is enough to reproduce a bad case in isolation.

@@ -30,6 +30,50 @@
     for (int32_t X = 0; X < C.W; ++X) N += C.PIXEL(X, Y) != COL;
   return N;
 }
+
+// Pixels whose colour and depth disagree, on a canvas that started at 0 in both:
+// drawn without a depth above 0, or not drawn and yet the depth was written.
+int32_t COUNT_TORN(CANVAS& C) {
+  int32_t N = 0;
+  for (int32_t Y = 0; Y < C.H; ++Y)
+    for (int32_t X = 0; X < C.W; ++X)
+      N += C.PIXEL(X, Y) != 0 ? !(C.Z(X, Y) > 0.0f) : C.Z(X, Y) != 0.0f;
+  return N;
+}
+
+// A triangle's edges and 1/z plane in double precision, worked out from signed
+// areas and so independent of any walk over rows and spans.
+struct REFERENCE {
+  PT P[3];
+
+  // Twice the signed area of the triangle (corner I, corner I + 1, (X, Y)).
+  double SIDE(int I, double X, double Y) const {
+    const PT& A = P[I];
+    const PT& B = P[(I + 1) % 3];
+    return (double(B.X) - A.X) * (Y - A.Y) - (double(B.Y) - A.Y) * (X - A.X);
+  }
+  double AREA2() const { return SIDE(0, P[2].X, P[2].Y); }
+
+  // Distance from (X, Y) to the nearest edge line; negative outside.
+  double INSET(double X, double Y) const {
+    const double SIGN = AREA2() < 0 ? -1.0 : 1.0;
+    double NEAREST = INFINITY;
+    for (int I = 0; I < 3; ++I) {
+      const PT& A = P[I];
+      const PT& B = P[(I + 1) % 3];
+      const double LENGTH = std::hypot(double(B.X) - A.X, double(B.Y) - A.Y);
+      NEAREST = std::min(NEAREST, SIGN * SIDE(I, X, Y) / LENGTH);
+    }
+    return NEAREST;
+  }
+
+  // 1/z at (X, Y): each corner weighted by the area across from it.
+  double INV_Z(double X, double Y) const {
+    double SUM = 0;
+    for (int I = 0; I < 3; ++I) SUM += SIDE(I, X, Y) / P[(I + 2) % 3].Z;
+    return SUM / AREA2();
+  }
+};
 
 // Leftmost and rightmost drawn column of row Y, or {-1, -1}.
 std::array<int32_t, 2> ROW_EXTENT(CANVAS& C, int32_t Y) {
@@ -80,6 +124,7 @@
     }
     EXPECT_EQ(ROW_EXTENT(C, 1)[0], -1);
     EXPECT_EQ(ROW_EXTENT(C, 12)[0], -1);
+    EXPECT_EQ(COUNT_TORN(C), 0);
   }
 }
 
@@ -96,6 +141,7 @@
     DRAW(C, {25, K.TOP, 1}, {25, K.BOTTOM, 1}, {2, K.BOTTOM, 1}, RED);
     for (int32_t Y = 0; Y < C.H; ++Y)
       EXPECT_EQ(ROW_EXTENT(C, Y)[0] >= 0, Y >= K.FIRST && Y <= K.LAST) << Y;
+    EXPECT_EQ(COUNT_TORN(C), 0);
   }
 }
 
@@ -109,18 +155,65 @@
   for (const auto& T : CASES) {
     CANVAS C(30, 30);
     DRAW(C, T[0], T[1], T[2], RED);
+    EXPECT_EQ(COUNT_TORN(C), 0);
     EXPECT_EQ(COUNT_NOT(C, 0), 0);
   }
 }
 
 TEST(FTRI, DepthTestIsStrict) {
-  CANVAS C(40, 40);
-  DRAW(C, {5, 5, 2}, {30, 8, 2}, {12, 33, 2}, RED);
-  const int32_t DRAWN = COUNT_NOT(C, 0);
-  ASSERT_GT(DRAWN, 200);
-  DRAW(C, {5, 5, 2}, {30, 8, 2}, {12, 33, 2}, BLUE);  // equal depth: not drawn
-  EXPECT_EQ(COUNT_NOT(C, 0), DRAWN);
-  EXPECT_EQ(COUNT_NOT(C, BLUE), C.W * C.H);
+  const PT CASES[][3] = {
+      {{5, 5, 2}, {30, 8, 2}, {12, 33, 2}},  // one depth all over
+      {{5, 5, 2}, {30, 8, 5}, {12, 33, 3}},  // a sloped depth plane
+  };
+  for (const auto& T : CASES) {
+    CANVAS C(40, 40);
+    auto DRAW_SCALED = [&](float F, uint32_t COL) {
+      DRAW(C, {T[0].X, T[0].Y, T[0].Z * F}, {T[1].X, T[1].Y, T[1].Z * F},
+           {T[2].X, T[2].Y, T[2].Z * F}, COL);
+    };
+    DRAW_SCALED(1.0f, RED);
+    const int32_t DRAWN = COUNT_NOT(C, 0);
+    ASSERT_GT(DRAWN, 200);
+    DRAW_SCALED(1.0f, BLUE);  // equal depth: not drawn
+    EXPECT_EQ(COUNT_NOT(C, 0), DRAWN);
+    EXPECT_EQ(COUNT_NOT(C, BLUE), C.W * C.H);
+    DRAW_SCALED(1.01f, BLUE);  // just behind: not drawn
+    EXPECT_EQ(COUNT_NOT(C, 0), DRAWN);
+    EXPECT_EQ(COUNT_NOT(C, BLUE), C.W * C.H);
+    DRAW_SCALED(0.99f, BLUE);  // just in front: replaces every drawn pixel
+    EXPECT_EQ(COUNT_NOT(C, 0), DRAWN);
+    EXPECT_EQ(COUNT_NOT(C, BLUE), C.W * C.H - DRAWN);
+    EXPECT_EQ(COUNT_TORN(C), 0);
+  }
+}
+
+// Two triangles that cut through each other: each is the nearer one in a part
+// of the overlap, and the drawing order matters only where the depths tie.
+TEST(FTRI, CrossingTrianglesKeepTheNearerAtEachPixel) {
+  const PT P[3] = {{2, 2, 1}, {38, 4, 6}, {6, 37, 3}};
+  const PT Q[3] = {{37, 36, 1}, {1, 30, 6}, {34, 2, 5}};
+  CANVAS P_ONLY(40, 40), Q_ONLY(40, 40), P_THEN_Q(40, 40), Q_THEN_P(40, 40);
+  DRAW(P_ONLY, P[0], P[1], P[2], RED);
+  DRAW(Q_ONLY, Q[0], Q[1], Q[2], BLUE);
+  DRAW(P_THEN_Q, P[0], P[1], P[2], RED);
+  DRAW(P_THEN_Q, Q[0], Q[1], Q[2], BLUE);
+  DRAW(Q_THEN_P, Q[0], Q[1], Q[2], BLUE);
+  DRAW(Q_THEN_P, P[0], P[1], P[2], RED);
+  int32_t P_WINS = 0, Q_WINS = 0;
+  for (int32_t Y = 0; Y < 40; ++Y)
+    for (int32_t X = 0; X < 40; ++X) {
+      // A pixel left undrawn holds depth 0, which any drawn depth beats.
+      const float ZP = P_ONLY.Z(X, Y), ZQ = Q_ONLY.Z(X, Y);
+      ASSERT_EQ(P_THEN_Q.PIXEL(X, Y), ZQ > ZP ? BLUE : P_ONLY.PIXEL(X, Y)) << X << "," << Y;
+      ASSERT_EQ(Q_THEN_P.PIXEL(X, Y), ZP > ZQ ? RED : Q_ONLY.PIXEL(X, Y)) << X << "," << Y;
+      ASSERT_EQ(P_THEN_Q.Z(X, Y), std::max(ZP, ZQ)) << X << "," << Y;
+      ASSERT_EQ(Q_THEN_P.Z(X, Y), std::max(ZP, ZQ)) << X << "," << Y;
+      const bool OVERLAP = P_ONLY.PIXEL(X, Y) == RED && Q_ONLY.PIXEL(X, Y) == BLUE;
+      P_WINS += OVERLAP && ZP > ZQ;
+      Q_WINS += OVERLAP && ZQ > ZP;
+    }
+  EXPECT_GT(P_WINS, 20);
+  EXPECT_GT(Q_WINS, 20);
 }
 
 TEST(FTRI, FartherTriangleBehindNearerWritesNothingThere) {
@@ -163,6 +256,47 @@
       ++CHECKED;
     }
   EXPECT_GT(CHECKED, 2000);
+  EXPECT_EQ(COUNT_TORN(C), 0);
+}
+
+// Random triangles overhanging the target, against the double-precision
+// reference. Span ends are rounded, so a pixel within one pixel of an edge may
+// go either way, and a depth may be off by what 1/z changes over one pixel.
+TEST(FTRI, RandomTrianglesMatchTheReference) {
+  std::mt19937 RNG(2024);
+  std::uniform_real_distribution<float> AT_X(-40.0f, 95.0f), AT_Y(-40.0f, 80.0f), AT_Z(1.0f, 8.0f);
+  int32_t WELL_INSIDE = 0, POSITIVE = 0, NEGATIVE = 0;
+  for (int32_t N = 0; N < 300; ++N) {
+    REFERENCE R;
+    for (PT& P : R.P) P = {AT_X(RNG), AT_Y(RNG), AT_Z(RNG)};
+    if (std::abs(R.AREA2()) < 400) continue;  // slivers have no well-defined plane
+    ++(R.AREA2() > 0 ? POSITIVE : NEGATIVE);
+    CANVAS C(53, 41);
+    DRAW(C, R.P[0], R.P[1], R.P[2], RED);
+    const double SLACK = std::abs(R.INV_Z(1, 0) - R.INV_Z(0, 0)) +
+                         std::abs(R.INV_Z(0, 1) - R.INV_Z(0, 0)) + 1e-4;
+    for (int32_t Y = 0; Y < C.H; ++Y)
+      for (int32_t X = 0; X < C.W; ++X) {
+        const double CX = X + 0.5, CY = Y + 0.5, INSET = R.INSET(CX, CY);
+        const bool DRAWN = C.PIXEL(X, Y) == RED;
+        if (INSET > 1) {
+          ASSERT_TRUE(DRAWN) << "triangle " << N << " at " << X << "," << Y;
+          ++WELL_INSIDE;
+        }
+        if (INSET < -1) {
+          ASSERT_FALSE(DRAWN) << "triangle " << N << " at " << X << "," << Y;
+        }
+        if (DRAWN) {
+          ASSERT_NEAR(C.Z(X, Y), R.INV_Z(CX, CY), SLACK)
+              << "triangle " << N << " at " << X << "," << Y;
+        }
+      }
+    ASSERT_EQ(COUNT_TORN(C), 0) << "triangle " << N;
+    ASSERT_TRUE(C.GUARDS_INTACT()) << "triangle " << N;
+  }
+  EXPECT_GT(WELL_INSIDE, 20000);
+  EXPECT_GT(POSITIVE, 50);
+  EXPECT_GT(NEGATIVE, 50);
 }
 
 TEST(FTRI, DepthsThatCannotPassDrawNothing) {
@@ -170,6 +304,7 @@
     CANVAS C(30, 30);
     DRAW(C, {2, 2, Z}, {25, 4, Z}, {6, 27, Z}, RED);
     EXPECT_EQ(COUNT_NOT(C, 0), 0) << Z;
+    EXPECT_EQ(COUNT_TORN(C), 0) << Z;
   }
 }
 
@@ -197,6 +332,8 @@
   EXPECT_EQ(BIG.PIXEL(OFS + 10, OFS - 1), RED);
   EXPECT_EQ(BIG.PIXEL(OFS + SMALL.W, OFS + 5), RED);
   EXPECT_EQ(BIG.PIXEL(OFS + 10, OFS + SMALL.H), RED);
+  EXPECT_EQ(COUNT_TORN(SMALL), 0);
+  EXPECT_EQ(COUNT_TORN(BIG), 0);
   EXPECT_TRUE(SMALL.GUARDS_INTACT());
 }
 
@@ -211,8 +348,25 @@
     CANVAS C(31, 29);
     DRAW(C, T[0], T[1], T[2], RED);
     EXPECT_EQ(COUNT_NOT(C, 0), 0);
+    EXPECT_EQ(COUNT_TORN(C), 0);
     EXPECT_TRUE(C.GUARDS_INTACT());
   }
+}
+
+// One coordinate of one corner is huge or not a number. What is covered then is
+// left open, but the writes stay inside and colour and depth go together.
+TEST(FTRI, ExtremeCornersStayInsideTheTarget) {
+  const std::array<PT, 3> BASE{{{4, 3, 2}, {27, 8, 3}, {9, 25, 4}}};
+  for (const float V : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 1e30f, -1e30f})
+    for (int CORNER = 0; CORNER < 3; ++CORNER)
+      for (const bool IN_X : {true, false}) {
+        std::array<PT, 3> T = BASE;
+        (IN_X ? T[CORNER].X : T[CORNER].Y) = V;
+        CANVAS C(31, 29);
+        DRAW(C, T[0], T[1], T[2], RED);
+        EXPECT_EQ(COUNT_TORN(C), 0) << V << " in corner " << CORNER;
+        EXPECT_TRUE(C.GUARDS_INTACT()) << V << " in corner " << CORNER;
+      }
 }
 
 // A jittered grid, each cell cut along a random diagonal, reaching past the
@@ -235,6 +389,7 @@
     FTRI(C.IMG, P[A][0], P[A][1], 3, P[B][0], P[B][1], 7, P[D][0], P[D][1], 5, RED);
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) COUNT[Y * W + X] += C.PIXEL(X, Y) == RED;
+    EXPECT_EQ(COUNT_TORN(C), 0);
   };
   for (int32_t J = 0; J < ROWS; ++J)
     for (int32_t I = 0; I < COLS; ++I) {
@@ -287,6 +442,7 @@
   C.IMG->HEIGHT = 0;
   DRAW(C, {1, 1, 2}, {15, 1, 2}, {1, 15, 2}, RED);
   C.IMG->HEIGHT = 20;
+  EXPECT_EQ(COUNT_TORN(C), 0);
   EXPECT_EQ(COUNT_NOT(C, 0), 0);
   EXPECT_TRUE(C.GUARDS_INTACT());
 }
